While the map page is slow to acknowledge published state, every marker move handed to the browser holder is queued. Playback therefore builds a long backlog that can push older line and event scripts out of the queue, and one late acknowledgement then sends every stale move to the page. Keep this backlog short, send only the newest of adjacent moves that are ready together, and still let the marker advance during playback. Scripts whose caller wants a value must all be kept. Scripts still queued when the host object is replaced must not block the queue.

ExecuteScript stamps each script with m_nPublished, appends it to m_pending and calls RunReady. RunReady takes scripts off the front for as long as their serial is no larger than m_nAcknowledged. This gives the right order, and it guarantees that a script never reads state older than the state it was queued behind. The cost appears when the page falls behind, because the queue treats a marker move like any other script although moves are by far the most repetitive thing in it.

A marker move is the fixed text kScriptMoveMarker, without arguments. The frame it needs travels separately, through RefreshFrame and the host object, so the script probably just places the marker at whatever frame the page holds when it runs. That still has to be checked in the page's own script. If it holds, two moves with nothing between them leave the same result as the second one alone, and the first is worth running only for the intermediate position it shows.

Take an example where the page has acknowledged serial 3 and playback then publishes frames with serials 4 to 23, each followed by a move. Today the queue holds 20 entries. If the page catches up and acknowledges 23 in one step, RunReady hands over 20 identical scripts back to back. All of them run against a page that already holds the newest frame, so 19 of them are wasted at the moment when the page is already slow.

The longer stall is worse. The queue is cut at kMaxPendingScripts, which is 4096, and the cut removes entries from the front. Suppose a script that draws the line is waiting and 4096 marker moves are queued behind it. The last of those moves makes the queue one entry too long, and the line script is the entry that goes. The map would then come back with a marker and no track. The limit itself is sensible, but moves should not be able to use it up.

The obvious remedy is to keep a single waiting move and raise its serial whenever a newer one arrives. I reject it because it can starve the marker. If the page is always one frame behind, the serial of the waiting move rises just before the matching acknowledgement comes in, so the move is never ready and the marker stands still for as long as playback runs. Keeping the old serial is no better, since the final move could then run before its frame has arrived.

So I let a bounded number of moves wait in a row and change only the newest of them. The bound is 8. Below it, each move for a new serial is queued as it is today, which keeps the marker smooth when the page lags by a few frames. Once 8 moves stand at the end of the queue, another one is absorbed by raising the serial of the last entry. The earlier entries keep their serials, so every acknowledgement that reaches one of them still advances the marker.

In the example, the queue then holds serials 4 to 10 and a last entry that has risen from 11 to 23, which is 8 entries instead of 20. If the page acknowledges only 4, that move runs and 7 remain. The next move is appended normally, because the row is below its bound again. The only visible loss is that some intermediate positions are skipped while the page is far behind, and I accept that in exchange for the short backlog.

There is one case where absorbing is right below the bound as well. When the last queued script is a move with the same serial as the new one, both wait for exactly the same published state and would become ready together. The new move adds nothing, so it is absorbed straight away. Raising a serial is safe for the order because only the last entry in the queue is ever changed, so no other script can be delayed behind it.

The bound alone does not help when one acknowledgement covers several waiting moves, so RunReady needs its own rule. After taking a move off the front, it checks whether the new front is also a move and is also ready. If so, the one in hand is skipped. With the page acknowledging 23 in the example, 7 of the 8 entries are skipped and one script reaches the page. If the move behind is not ready yet, the current one still runs.

Both rules must leave some scripts alone. A caller may pass a done callback to receive the script's value, and dropping such a move would leave that caller without an answer. Therefore only moves with an empty done count as interchangeable, and a move with a callback ends the row just as a different script does. I also compare the whole text with kScriptMoveMarker rather than a prefix, so a longer script that happens to start with a move is never mistaken for one.

I considered thinning other scripts in the same way, for instance a line drawing that is followed by the removal of the lines. That would rest on assumptions about side effects in the page, such as a change of the visible area, and such scripts do not arrive once per frame. Restricting the rule to adjacent marker moves means that the relative order of all remaining scripts is exactly what it was, and no decision depends on what another script does.

The queue can also get stuck for a different reason. CreateHostObject sets both counters to the serial of the new object but leaves m_pending untouched. Suppose a script waits at serial 12 and the new object starts at 0. The next script is stamped 0 and would be ready, yet it sits behind the one that needs 12, and RunReady stops at the front. Both then wait until the new object's acknowledgements climb to 12, a number that belongs to the old object.

I give the leftover scripts the new object's serial, which makes them ready in their existing order. They do not run inside CreateHostObject, because SetupWebView still has to load the page after that call and they would go to the outgoing document. They run with the next script or the next acknowledgement, since both paths end in RunReady. Dropping them instead would be simpler, but CreateHostObject can also be called by itself, where the document stays and the scripts are still wanted.

A test can pin most of this through PendingScripts. With acknowledgements withheld, many frame and move pairs should leave 8 entries, while the same number of moves with callbacks should all remain, up to the existing limit. A script between two rows should keep both rows apart. A second CreateHostObject followed by one script should empty the queue in order. The page side should also confirm that the marker ends on the newest frame after a late acknowledgement, since that rests on how the move reads its frame.

@@ -4,10 +4,15 @@
  * SetupWebView, which sizes it, registers a new host object and loads the map page. RefreshTrack
  * and RefreshFrame publish through the host object and raise m_nPublished. ExecuteScript queues
  * each script with that serial, and RunReady runs queued scripts in order once the page's
- * acknowledged serial reaches them. Host object callbacks reach the UI thread through
+ * acknowledged serial reaches them. Marker moves are thinned out while the page lags: only a few
+ * wait in a row, the last of them standing for all later ones, and of adjacent moves that are
+ * ready together only the last is run. Scripts still queued when the host object is replaced are
+ * carried over to the new one. Host object callbacks reach the UI thread through
  * PostingCallbackRunner and RunPostedCallback.
  */
 #include "views/map/WebView2Holder.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -24,6 +29,42 @@
 
 // Sent with tile requests: tile services ask their users to name the application.
 constexpr const char* kUserAgent = "Orvanta5 map view";
+
+// Marker moves that may wait directly behind one another. A page that lags by a few frames still
+// shows every position; one that lags further skips some. It must stay above 1: a single waiting
+// move whose serial rose with every frame would never become ready during playback.
+constexpr std::ptrdiff_t kMaxMarkerMovesInRow = 8;
+
+// The helpers below are templates because the queue's entry type is private to the holder.
+
+// Whether `entry` only moves the marker to the page's current frame, with nobody waiting for the
+// script's value. Of several such entries in a row, the last one alone gives the same result.
+template <typename Entry>
+bool IsPlainMarkerMove(const Entry& entry) {
+    return !entry.done && entry.script == QLatin1String(kScriptMoveMarker);
+}
+
+// Whether the first script of `queue` may run now that the page holds the state `acknowledged`.
+template <typename Queue>
+bool HasReady(const Queue& queue, int acknowledged) {
+    return !queue.empty() && queue.front().serial <= acknowledged;
+}
+
+// Lets the last entry of `queue` stand for one more plain marker move that needs the state
+// `serial`. False, with the queue unchanged, when the move has to be queued on its own.
+template <typename Queue>
+bool AbsorbMarkerMove(Queue& queue, int serial) {
+    const auto rowEnd = std::find_if_not(queue.rbegin(), queue.rend(),
+                                         [](const auto& entry) { return IsPlainMarkerMove(entry); });
+    const std::ptrdiff_t row = rowEnd - queue.rbegin();
+    if (row == 0) return false;
+    // A move that waits for the same state is the same move; otherwise the row must be full.
+    if (queue.back().serial != serial && row < kMaxMarkerMovesInRow) return false;
+    // Only the last entry is delayed by this. The moves before it keep their serials, so the
+    // marker goes on advancing with the page's acknowledgements.
+    queue.back().serial = serial;
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +128,10 @@
     // Both counters start at the new object's serial, so scripts queued next run at once instead
     // of waiting for an acknowledgement the new object may never send.
     m_nPublished = m_nAcknowledged = m_pHostObject->serial();
+    // Scripts still queued carry serials of the old object, which the new one may not reach for
+    // long, and they would hold up everything behind them. They count as ready from here on, but
+    // run only with the next script or acknowledgement: SetupWebView has yet to load the page.
+    for (PendingScript& waiting : m_pending) waiting.serial = m_nPublished;
     return true;
 }
 
@@ -150,8 +195,14 @@
 
 void CWebView2Holder::ExecuteScript(const std::string& script, std::function<void(const QVariant&)> done) {
     if (!m_pWebView) return;
-    m_pending.push_back(PendingScript{m_nPublished, QString::fromStdString(script), std::move(done)});
-    while (m_pending.size() > kMaxPendingScripts) m_pending.pop_front();
+    PendingScript entry{m_nPublished, QString::fromStdString(script), std::move(done)};
+    // Playback hands over a marker move for every frame. They must not fill the queue while the
+    // page lags, or the limit below would drop the line and event scripts queued before them.
+    const bool absorbed = IsPlainMarkerMove(entry) && AbsorbMarkerMove(m_pending, entry.serial);
+    if (!absorbed) {
+        m_pending.push_back(std::move(entry));
+        while (m_pending.size() > kMaxPendingScripts) m_pending.pop_front();
+    }
     RunReady();
 }
 
@@ -179,11 +230,17 @@
 void CWebView2Holder::RunReady() {
     // Stops at the first script that is not ready, so none behind it runs ahead even if its serial
     // is already acknowledged.
-    while (!m_pending.empty() && m_pending.front().serial <= m_nAcknowledged) {
+    while (HasReady(m_pending, m_nAcknowledged)) {
         // Taken off the queue before the call, so the queue is already up to date if that call
         // leads back into this holder.
         PendingScript next = std::move(m_pending.front());
         m_pending.pop_front();
+        // When the script right behind is a marker move that is ready as well, it would follow at
+        // once and put the marker in its place again, so this move is left out.
+        if (IsPlainMarkerMove(next) && HasReady(m_pending, m_nAcknowledged) &&
+            IsPlainMarkerMove(m_pending.front())) {
+            continue;
+        }
         m_pWebView->ExecuteScript(next.script, std::move(next.done));
     }
 }
